A resizable bottom sheet can change height only by dragging its grip. Someone who wants the whole sheet has to pull it up all the way and later drag it back by eye, and a double-click on the grip does nothing. Double-clicking the grip with the left button should take the sheet to its maximum height, and doing so again should return it to the height it opened at. A sheet that opened at its maximum should go down to its minimum instead. Slight pointer movement between the clicks must not spoil this. Sheets of fixed height stay as they are.

At present gripEvent accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else makes it return false before the event is even cast to a QMouseEvent. Qt delivers a double-click as press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. The first click sets dragOffset_ and clears it again, and the event that carries the user's intention is dropped. Dragging is therefore the one thing the grip responds to.

The need follows from what a resizable sheet is for. Its useful heights are usually the one it opens at and the largest one allowed, and moving between them by hand is slow and imprecise. SheetHeights already holds initial, minimum and maximum, and normalised() puts initial between the other two, so the targets for a quick toggle are known without any new parameter. Callers that open a sheet with a range get the gesture without changing their calls.

I want the decision in a small function beside normalised(), because it is pure arithmetic on the heights and the current fraction. The simplest rule is to toggle between minimum and maximum, but that loses the height the caller chose to open with. A sheet with initial 0.6, minimum 0.3 and maximum 0.9 would go to 0.9 and then collapse to 0.3, which is not what someone undoing an enlargement expects. So the lower end is initial, and minimum takes its place when initial equals maximum, since otherwise such a sheet would have nowhere to go.

Comparing the fraction with maximum for equality would be fragile. The first click of the pair is an ordinary press, and a pixel or two of movement before its release is already a drag. A sheet at 0.9 may thus stand at 0.88 when the double-click arrives, and an equality test would send it back up to 0.9, which looks as if the gesture had failed. I compare distances instead: when the current fraction is nearer to the maximum than to the lower end, the sheet goes to the lower end, and otherwise it goes to the maximum.

With initial 0.6, minimum 0.3 and maximum 0.9, a double-click at 0.6 leaves the fraction at 0.6 today; with the new rule it becomes 0.9. At 0.88 the distance to the maximum is 0.02 and the distance to 0.6 is 0.28, so the result is 0.6. At 0.4, after the user has dragged the sheet below its opening height, the distance to the lower end is negative, so the sheet goes to 0.9. With initial and maximum both 0.9 and minimum 0.5, the first double-click gives 0.5 and the next gives 0.9.

In gripEvent the new type has to pass the early check and needs its own branch. It accepts the left button alone, as the press branch does, and calls place() after setting the fraction, so the geometry follows at once. The branch leaves dragOffset_ empty. The mouse button is still down at that point, and the MouseMove branch returns false without an offset, so a shaky hand cannot pull the sheet off the height it has just reached. The cost is that holding the second click does not start a drag; the user presses again for that.

The check for minimum >= maximum stands ahead of everything else in gripEvent, so a sheet of fixed height keeps ignoring the grip's events, double-clicks included. One case is weak but harmless: when initial lies only slightly below maximum, the toggle moves the sheet very little, because those are the two heights the caller gave. The comments that describe dragging as the grip's sole use need to mention the double-click as well.

A test should open a sheet with 0.6, 0.3 and 0.9, double-click the widget named sheetGrip, and expect heightFraction() to be 0.9 and then 0.6 after a second double-click. Further cases should cover a sheet that opens at its maximum, a start a little below the maximum, a right-button double-click that changes nothing, and a move after the double-click with the button still held, which must leave the height alone.

@@ -2,8 +2,8 @@
  * Covers the window with a scrim that holds the sheet, and resumes the waiting caller when the
  * scrim widget closes or is destroyed. open() builds and shows it, sets the focus and waits;
  * close(), Escape and a press on the scrim all go through finish(), which passes the result on by
- * closed(). place() works out the geometry from the current height fraction, which dragging the
- * grip changes, and runs again when the window is resized.
+ * closed(). place() works out the geometry from the current height fraction, which dragging or
+ * double-clicking the grip changes, and runs again when the window is resized.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -27,6 +27,18 @@
     h.maximum = std::clamp(h.maximum, h.minimum, 1.0);
     h.initial = std::clamp(h.initial, h.minimum, h.maximum);
     return h;
+}
+
+// Where a double-click on the grip takes the sheet: up to its maximum, and from there back to the
+// height it opened at. A sheet that opened at its maximum goes down to its minimum instead, as it
+// would have nowhere to go otherwise.
+// The nearer end decides, not an exact match: the first click of the two is a short drag when the
+// pointer moves a little, and may leave the sheet just below its maximum. With an initial 0.6 and
+// a maximum of 0.9, 0.6 becomes 0.9, while 0.9 and 0.88 both become 0.6.
+double toggledFraction(const SheetHeights& h, double current) {
+    const double lower = h.initial < h.maximum ? h.initial : h.minimum;
+    const bool nearMaximum = h.maximum - current < current - lower;
+    return nearMaximum ? lower : h.maximum;
 }
 }  // namespace
 
@@ -48,8 +60,8 @@
     auto* layout = new QVBoxLayout(sheet_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The strip along the top edge, with the handle in it, is what the user drags; the handle
-    // alone would be too small a target.
+    // The strip along the top edge, with the handle in it, is what the user drags or
+    // double-clicks; the handle alone would be too small a target.
     grip_ = new QWidget(sheet_);
     grip_->setObjectName(QStringLiteral("sheetGrip"));
     // 20 is the handle's 4 pixels plus the margins of 8 above and below it.
@@ -152,7 +164,10 @@
     // A sheet of fixed height leaves the grip's events alone.
     if (heights_.minimum >= heights_.maximum || !parentWidget()) return false;
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Measured against the scrim, which stays still; the grip itself moves with the sheet during
     // the drag.
@@ -160,6 +175,14 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton) return false;
         dragOffset_ = y - sheet_->y();
+    } else if (type == QEvent::MouseButtonDblClick) {
+        // Qt sends this in place of the second press, after the first click's release.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // No drag starts here: the button is still down, and a slight movement before it is let go
+        // would pull the sheet off the height it has just reached.
+        dragOffset_.reset();
+        fraction_ = toggledFraction(heights_, fraction_);
+        place();
     } else if (type == QEvent::MouseMove) {
         if (!dragOffset_) return false;
         const int windowHeight = std::max(1, parentWidget()->height());
